The tests in look_alike_test.cpp write the same steps out by hand in several places. Opening a container just to read back its large file is repeated across the table rows and the whole-container tests. One test also lists a copied folder with its own loop, although a sorted listing helper already exists. The five rows that only open `notes` beside some user file repeat the same three functions. This hides what distinguishes each case. Please remove this repetition, keeping every test name, open mode, expected value and failure message as it is now.

The step that recurs most is the read-back of the large file. `Get(*Open(path, mode), u"\\big\\large.bin")` compared with `kLarge` stands in `notesReads`, in the check of the save row, at the end of the parameterised test, twice in `OpenRemovesTheCopyOfAKilledOperationUnlessItIsInUse` and once in the swap marker test. The progress callback of the copied-folder test does the same in two statements. In each of these, only the path and the mode carry information, and both are buried between the helper calls and the escaped name.

The second repetition comes from a parameter type. `FolderNames` takes a `TempFolder`, but it only uses its `Root()`. The copied-folder test has to list `copiedFolder`, which is a plain `fs::path` below another temporary folder, so it cannot call the helper. It therefore fills a vector called `left` with its own `directory_iterator` loop and sorts it, which is exactly the body of `FolderNames`. The same test also counts entries with `std::distance` over a pair of directory iterators, where the size of the listing would say the same.

The third is in the table. Five consecutive rows, from `OpenBesideAFileOfTheCopyName` to the marker name row, all end in `notes, openNotes, notesReads`. They differ in the test name, the user's file and whether that file is a container. A reader has to compare the tails to learn that the operation is the same in all five.

For the read-back I want a function that returns the bytes, `ReadLarge(path, mode)`, with `sfs::fmOpenRead` as the default mode. The alternative is a function that contains the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line, and the swap marker test would need another way to append `c.text` to its message. When the helper returns a string, the assertion stays in the test, with its own line number and its own streamed text.

The default mode needs some care, because the mode is part of what these tests cover. The check in `notesReads`, the one for the saved copy, the one for the user's container, the open after the killed copy and the swap marker case all read with `fmOpenRead`, so they can use the default. The open while `running` holds its marker and the open inside the progress callback use `fmOpenReadWrite`, and they must keep passing it explicitly. I take the parameter as `std::uint16_t`, which is how the object fixture's `Open` takes it.

The lifetime of the container object barely changes. Today the temporary from `Open` lives until the comparison is done. In the helper it is destroyed once the return value has been built, so the container is closed slightly earlier, and still before the folder is listed in the next statement. In the callback, the named `opened` object currently lives until the callback returns, and nothing after the read uses it. An exception from the open or the read still propagates out of the assertion as it does now.

For the listing I change the parameter of `FolderNames` to `const fs::path&` and let callers pass `folder.Root()`. An overload for `TempFolder` would leave the existing calls alone, but it would be a second function whose only job is to call `Root()`. With one signature, the temporary folder and the copied folder inside another one go through the same code. The iteration, the use of `filename()` and the sort stay as they are.

Take the copied-folder test as an example. `names` is the listing taken when the original folder holds the finished `a.sfs`, so it is the one-element list with `a.sfs`. Under the present lines, `left` is built by the loop over `copiedFolder`, and it equals that list when the leftover has been removed. Under the new lines, `FolderNames(copiedFolder)` yields the same sorted vector from the same folder. If a marker stayed behind, both versions would contain its name as an extra element and fail with the message about the leftover.

The count inside the callback behaves the same way. A copied folder with a container, a marker and a copy in the making has three entries, so `std::distance` gives 3 and passes the `> 2` check, and the size of the listing is also 3. With two entries both versions fail. The size is unsigned, so the bound becomes `2u` to avoid a comparison between signed and unsigned values.

For the table I add a local lambda, `openBeside`, which takes the row name, the user's file and an optional flag for a container, and returns a `Row`. `openBeside("OpenBesideAContainerOfTheCopyName", "notes_new", true)` produces the same six members as the present braced row, and `openBeside("OpenBesideAFileOfTheSwapName", "notes-swap")` gets `false` for the flag, as it is written out today. The rows stay in their places in the list, so neither the test names nor their order change. The repair, save and load rows keep the braced form, since their functions differ from this group.

The comment above `Rows` says that the lambdas capture nothing. `openBeside` does capture, by reference, the three functions it copies into the row. That is safe because it is only called while `Rows` runs and the `Row` holds copies in its `std::function` members. The sentence would no longer be true of every lambda in the function, however, so I narrow it to the functions stored in a row, which is the property that lets the table exist before any folder does.

One read of the large file keeps its direct form: `Get(*c, ...)` after `ChangeEncryption` reads through the object that performed the operation, and a fresh open would test something else. No new test is needed, because the existing cases exercise all three helpers. What matters in review is that each assertion still has its former mode, expected value and message.

@@ -42,6 +42,13 @@
   // the test that called it.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Put(c, u"f" + std::u16string(1, u'0' + i), RandomBytes(3000, i)));
   ASSERT_TRUE(Put(c, u"\\big\\large.bin", kLarge));
+}
+
+// The large file of a container made by MakeContainer, read back through an open of its own in the
+// given mode; the container is closed again on return. The comparison with kLarge is left to the
+// caller, so a failure points at the test's own line.
+std::string ReadLarge(const std::u16string& path, std::uint16_t mode = sfs::fmOpenRead) {
+  return Get(*Open(path, mode), u"\\big\\large.bin");
 }
 
 // Every file of the folder with its bytes.
@@ -76,14 +83,16 @@
 
 void Nothing(const TempFolder&) {}
 
-// The lambdas capture nothing and get the folder as an argument, so the rows can be built before
-// any test has made its folder.
+// The functions stored in a row capture nothing and get the folder as an argument, so the rows can
+// be built before any test has made its folder.
 std::vector<Row> Rows() {
   const auto notes = [](const TempFolder& f) { MakeContainer(f.Path16("notes")); };
   // Opened for writing and closed at once: the open itself is the operation under test.
   const auto openNotes = [](const TempFolder& f) { Open(f.Path16("notes"), sfs::fmOpenReadWrite).reset(); };
-  const auto notesReads = [](const TempFolder& f) {
-    EXPECT_EQ(Get(*Open(f.Path16("notes"), sfs::fmOpenRead), u"\\big\\large.bin"), kLarge);
+  const auto notesReads = [](const TempFolder& f) { EXPECT_EQ(ReadLarge(f.Path16("notes")), kLarge); };
+  // A row whose operation is the open of notes; these rows differ in the user's file alone.
+  const auto openBeside = [&](const char* name, const char* userFile, bool isContainer = false) {
+    return Row{name, userFile, isContainer, notes, openNotes, notesReads};
   };
   const auto repairNotes = [](const TempFolder& f) {
     std::string log;
@@ -101,20 +110,17 @@
       {"OpenOfAMissingContainerBesideOneOfThePartName", "vol0", true, Nothing,
        [](const TempFolder& f) { EXPECT_THROW(Open(f.Path16("vol"), sfs::fmOpenReadWrite), sfs::Exception); },
        [](const TempFolder& f) { EXPECT_FALSE(fs::exists(f.Root() / "vol")); }},
-      {"OpenBesideAFileOfTheCopyName", "notes_new", false, notes, openNotes, notesReads},
-      {"OpenBesideAContainerOfTheCopyName", "notes_new", true, notes, openNotes, notesReads},
-      {"OpenBesideAFileOfACopyPartName", "notes_new1", false, notes, openNotes, notesReads},
-      {"OpenBesideAFileOfTheSwapName", "notes-swap", false, notes, openNotes, notesReads},
-      {"OpenBesideAFileOfAMarkerNameNotWrittenByTheLibrary", ".notes.0123456789abcdef.sfs-pending", false, notes,
-       openNotes, notesReads},
+      openBeside("OpenBesideAFileOfTheCopyName", "notes_new"),
+      openBeside("OpenBesideAContainerOfTheCopyName", "notes_new", true),
+      openBeside("OpenBesideAFileOfACopyPartName", "notes_new1"),
+      openBeside("OpenBesideAFileOfTheSwapName", "notes-swap"),
+      openBeside("OpenBesideAFileOfAMarkerNameNotWrittenByTheLibrary", ".notes.0123456789abcdef.sfs-pending"),
       {"RepairBesideAFileOfTheCopyName", "notes_new", false, notes, repairNotes, notesReads},
       {"RepairOfPartsBesideAFileOfTheSwapName", "notes-swap", false,
        [](const TempFolder& f) { MakeContainer(f.Path16("notes"), true); }, repairNotes, notesReads},
       {"SaveBesideAFileOfTheCopyName", "copy_new", false, notes,
        [](const TempFolder& f) { Open(f.Path16("notes"), sfs::fmOpenRead)->SaveToFile(f.Path16("copy")); },
-       [](const TempFolder& f) {
-         EXPECT_EQ(Get(*Open(f.Path16("copy"), sfs::fmOpenRead), u"\\big\\large.bin"), kLarge);
-       }},
+       [](const TempFolder& f) { EXPECT_EQ(ReadLarge(f.Path16("copy")), kLarge); }},
       {"LoadBesideAFileOfTheCopyName", "notes_new", false,
        [](const TempFolder& f) {
          // Both containers hold the same files, so notesReads also fits notes after it has been
@@ -180,7 +186,7 @@
   }
   row.check(folder);
   if (row.userFileIsContainer) {
-    EXPECT_EQ(Get(*Open(folder.Path16(row.userFile), sfs::fmOpenRead), u"\\big\\large.bin"), kLarge);
+    EXPECT_EQ(ReadLarge(folder.Path16(row.userFile)), kLarge);
   }
 }
 
@@ -191,9 +197,9 @@
 
 // Sorted, because directory iteration has no defined order and the tests compare these lists
 // directly.
-std::vector<std::string> FolderNames(const TempFolder& folder) {
+std::vector<std::string> FolderNames(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Root())) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -227,23 +233,23 @@
 TEST(WholeContainerFile, OpenRemovesTheCopyOfAKilledOperationUnlessItIsInUse) {
   TempFolder folder;
   MakeContainer(folder.Path16("a.sfs"), true);
-  const std::vector<std::string> parts = FolderNames(folder);
+  const std::vector<std::string> parts = FolderNames(folder.Root());
   {
     // An operation that runs: its marker is held.
     sfs::TPendingCopy running(folder.Path("a.sfs"), "rebuild", folder.Path("a.sfs"), sfs::PosixFileSystem());
     WriteAll(running.Path(), "in the making");
-    EXPECT_EQ(Get(*Open(folder.Path16("a.sfs"), sfs::fmOpenReadWrite), u"\\big\\large.bin"), kLarge);
+    EXPECT_EQ(ReadLarge(folder.Path16("a.sfs"), sfs::fmOpenReadWrite), kLarge);
     EXPECT_EQ(ReadAll(running.Path()), "in the making") << "a copy in use was removed";
   }
   // The block's end destroyed the pending copy, which takes its file and marker with it.
-  EXPECT_EQ(FolderNames(folder), parts) << "a finished operation left files";
+  EXPECT_EQ(FolderNames(folder.Root()), parts) << "a finished operation left files";
   ASSERT_NO_FATAL_FAILURE(KilledCopy(folder));
   // More than two extra names means the marker, the first file and at least one further part, so
   // the cleanup below has a chain to remove.
-  EXPECT_GT(FolderNames(folder).size(), parts.size() + 2);
+  EXPECT_GT(FolderNames(folder.Root()).size(), parts.size() + 2);
   // A read-only open has to clean up as well.
-  EXPECT_EQ(Get(*Open(folder.Path16("a.sfs"), sfs::fmOpenRead), u"\\big\\large.bin"), kLarge);
-  EXPECT_EQ(FolderNames(folder), parts);
+  EXPECT_EQ(ReadLarge(folder.Path16("a.sfs")), kLarge);
+  EXPECT_EQ(FolderNames(folder.Root()), parts);
 }
 
 // A copy of the folder taken while the container's encryption changes holds
@@ -254,7 +260,7 @@
   TempFolder folder;
   TempFolder copied;
   MakeContainer(folder.Path16("a.sfs"));
-  const std::vector<std::string> names = FolderNames(folder);
+  const std::vector<std::string> names = FolderNames(folder.Root());
   // This folder doesn't exist yet; the recursive copy in the callback creates it.
   const fs::path copiedFolder = copied.Root() / "copy";
   auto c = Open(folder.Path16("a.sfs"), sfs::fmOpenReadWrite);
@@ -268,9 +274,8 @@
     fs::copy(folder.Root(), copiedFolder, fs::copy_options::recursive);
     // Three entries or more: the container, the marker and the copy. With fewer, the folder was
     // copied too early to hold a leftover.
-    ASSERT_GT(std::distance(fs::directory_iterator(copiedFolder), fs::directory_iterator()), 2);
-    const auto opened = Open(platform::Utf8ToUtf16((copiedFolder / "a.sfs").string()), sfs::fmOpenReadWrite);
-    EXPECT_EQ(Get(*opened, u"\\big\\large.bin"), kLarge);
+    ASSERT_GT(FolderNames(copiedFolder).size(), 2u);
+    EXPECT_EQ(ReadLarge(platform::Utf8ToUtf16((copiedFolder / "a.sfs").string()), sfs::fmOpenReadWrite), kLarge);
   };
   EXPECT_TRUE(c->ChangeEncryption(u"secret", u"", u"")) << c->LastStatus().Text();
   // Without this check, a callback that never ran would leave the rest of the test with nothing to
@@ -279,11 +284,8 @@
   EXPECT_EQ(Get(*c, u"\\big\\large.bin"), kLarge);
   // Closed before the listing, so the folder is compared in its final state.
   c.reset();
-  EXPECT_EQ(FolderNames(folder), names);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(copiedFolder)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, names) << "the copy's leftover stays";
+  EXPECT_EQ(FolderNames(folder.Root()), names);
+  EXPECT_EQ(FolderNames(copiedFolder), names) << "the copy's leftover stays";
 }
 
 // An export killed at any call leaves its copy in the making, named by a
@@ -365,13 +367,13 @@
     // The kept markers name this file as the source of a move, so its bytes at the end show that
     // no such move was carried out.
     WriteAll(folder.Path("a.sfs_new"), "a user's file");
-    std::vector<std::string> names = FolderNames(folder);
+    std::vector<std::string> names = FolderNames(folder.Root());
     WriteAll(folder.Path(marker), c.text);
     // names was listed before the marker was written. A marker that should stay is inserted at its
     // sorted place to match what FolderNames returns.
     if (!c.removed) names.insert(std::upper_bound(names.begin(), names.end(), marker), marker);
-    EXPECT_EQ(Get(*Open(folder.Path16("a.sfs"), sfs::fmOpenRead), u"\\big\\large.bin"), kLarge) << c.text;
-    EXPECT_EQ(FolderNames(folder), names) << c.text;
+    EXPECT_EQ(ReadLarge(folder.Path16("a.sfs")), kLarge) << c.text;
+    EXPECT_EQ(FolderNames(folder.Root()), names) << c.text;
     EXPECT_EQ(ReadAll(folder.Path("a.sfs_new")), "a user's file");
   }
 }
